The localized CLI tests promise that standard output, exit codes and typed command lines stay the same in every language. However, several of those tests run only the languages whose exact wording they spell out. A missing collection, for instance, is tried in English, German, Russian and French only, so a difference in Spanish or Polish would go unnoticed. Please hold tune import, MIDI refusal, collection listing and import, command help and wrong use to that promise in English and all eight translated languages, without requiring new translated wording. Existing checks must stay as strict as they are.

The tests make two kinds of promise. One is that messages speak the user's language, which needs exact wording per language. The other is that what a script reads does not depend on the language at all, and this needs no wording, because English itself is the reference. Today both promises are checked inside the same table-driven loops, so the second reaches only as far as the first.

The missing-collection test shows this most clearly. Its `cases` table has four rows: `C.UTF-8`, `de_DE.UTF-8`, `ru_RU.UTF-8` and `fr_FR.UTF-8`. Each row carries a `cause`, and the loop runs the program only for those rows. Spanish, Italian, Brazilian Portuguese, Polish and Finnish are never tried there, so nothing would fail if one of them returned another exit code or printed something on standard output.

The other loops have the same shape. The MIDI refusal is compared with `expected.midiError`, and the command help is compared with text that starts with `expected.usage`. A language without a row is therefore not run in those tests, even though the checks next to the wording, such as an empty `refused.out` or exit code 2 for wrong use, would apply to it just as well.

The obvious alternative is to add the missing rows. I decide against that, because each row needs the exact translated sentence, and I would have to guess those sentences from the rows for other languages. A guessed sentence is either wrong, or it turns into a second copy of the translation that must be kept in step. The gap concerns what scripts read, and that can be checked without knowing any translated sentence.

So I separate the two concerns. One list, `kLanguages`, holds `kEnglish` followed by the eight translated locales. `RunInEveryLanguage` runs one command under each of them and returns the results keyed by locale. `ExpectSameForScripts` then compares each result with the English one. The existing tables keep their wording checks, and the new checks stand beside them.

The comparison covers `out` and `exitCode`, plus one fact about `err`: it must be empty exactly when the English one is. I do not compare the text of `err`, since it is meant to differ. An empty message where English explains a refusal is still a defect in any language, and this check catches it without knowing the words. I also do not require that the text differs from English, because that would be a claim about how complete the translations are, which is a separate question.

Take the missing collection under `es_ES.UTF-8`. With the present lines this input is never run, so any result passes. With the new lines the program runs, its standard output and exit code must equal those of `C.UTF-8`, and its error must begin with `tonvale-cli: `, the path and `: `. The four existing rows already expect that beginning unchanged, even in French, whose own text puts a space before a colon. The prefix is therefore probably not part of the translated text, and it is safe to require it everywhere.

Numbers deserve attention too, because several of these languages write a decimal comma. The collection listing is expected to be `1\tGood\t100\t4c1 4d1 4e1\n`, with a tempo in the third column. If the listing came out as `100,0` under `it_IT.UTF-8`, the present loop would notice only if its table had an Italian row. The new loop creates the collection, imports and lists under each locale, and compares every listing with the English one, which is itself pinned to that exact line.

That import cannot go through `RunInEveryLanguage` alone. Three commands act on one file, and importing repeatedly without a fresh collection would let melodies pile up from one language to the next. I therefore loop over `kLanguages` directly and run `collection new` first each time, asserting that it succeeds. The input holds one tune and one line that is no tune, so that both the stored result and the refusal are covered. The file is still removed at the end, after the new loop.

For command help, standard output is translated, so `ExpectSameForScripts` would be wrong there. What must survive is the command line as the user types it. `HasCommandLine` looks for it after a space and before a line break, which fits both a line that starts with a word for usage and an indented line in a longer listing. I use it for `midi-import`, for the `wav` complaint on standard error and for the `collection` help.

Comparing with English has one weakness: if English itself went wrong in the same way, all the languages would agree. `CliResult` starts with an exit code of -1, so a program that never started would probably look identical everywhere. Fixed expectations cover this where the present tests already provide them: exit code 0 for the `midi-import` help, 2 for `wav` without an output, and the literal listing line. The command-line and prefix checks also need real output.

The list of languages could drift from the map of words in the general help test. To prevent that, the test runs `--help` through `RunInEveryLanguage`, expects one more result than `expected` has entries, and expects each entry's locale among the results. Because the results are keyed by locale, a locale listed twice cannot hide a missing one. A translation added to only one of the two places then fails straight away. The same loop also compares the help's exit code with the English one.

The helpers set the locale themselves, so I call them outside the loops that already hold a `ScopedLocale`. That avoids nesting two changes of the environment. `ScopedLocale` probably restores the environment when it goes out of scope, and creating it inside the loop body gives every run its own locale. Failures print the locale or the full text, so a broken language can be identified from the message.

The cost is more process starts: seven commands in nine languages make 63 runs, and the collection loop adds three runs per language, or 27. These are short commands, so I accept that. No program code needs to change and no existing expectation is dropped. The short comment beside `cause` tells the next reader why that table may stay incomplete.

@@ -44,6 +44,45 @@
   const std::string folder = testing::TempDir();
   return {RunCli({"--help"}), RunCli({"check", "4c1 16.c2 8"}), RunCli({"check", "8C2 4.D1"}),
           RunCli({"wav", "-o", folder, "4c1"})};
+}
+
+// The language that the others are compared with.
+constexpr const char* kEnglish = "C.UTF-8";
+
+// English and the languages that the program is translated into.
+constexpr const char* kLanguages[] = {
+    kEnglish,      "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+    "pt_BR.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8", "fi_FI.UTF-8",
+};
+
+using RunsByLocale = std::map<std::string, CliResult>;
+
+// Runs one command in each of the languages.
+RunsByLocale RunInEveryLanguage(const std::vector<std::string>& args,
+                                const std::string& strInput = "") {
+  RunsByLocale runs;
+  for (const char* strLang : kLanguages) {
+    const ScopedLocale locale(strLang);
+    runs[strLang] = RunCli(args, strInput);
+  }
+  return runs;
+}
+
+// Expects a script to see no difference between the languages: the standard output and the exit
+// code are the English ones. The messages may differ, but there is one wherever English has one.
+void ExpectSameForScripts(const RunsByLocale& runs) {
+  const CliResult& english = runs.at(kEnglish);
+  for (const auto& [locale, run] : runs) {
+    EXPECT_EQ(run.out, english.out) << locale;
+    EXPECT_EQ(run.exitCode, english.exitCode) << locale;
+    EXPECT_EQ(run.err.empty(), english.err.empty()) << locale << '\n' << run.err;
+  }
+}
+
+// Whether a text shows a command line as it is typed, up to the end of a line; a word for "Usage"
+// or an indent stands before it.
+bool HasCommandLine(const std::string& text, const std::string& commandLine) {
+  return text.find(" " + commandLine + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -79,8 +118,13 @@
       {"fi_FI.UTF-8", {"Komennot:", "Korjaa korostettu sävel", " on kansio"}},
   };
   EXPECT_NE(english.folder.err.find(" is a folder"), std::string::npos) << english.folder.err;
+  // The checks that go through every language go through English and exactly the ones above.
+  const RunsByLocale every = RunInEveryLanguage({"--help"});
+  EXPECT_EQ(every.size(), expected.size() + 1);
   for (const auto& [locale, words] : expected) {
+    EXPECT_EQ(every.count(locale), 1u) << locale;
     const Runs run = RunUnder(locale.c_str());
+    EXPECT_EQ(run.help.exitCode, english.help.exitCode) << locale;
     EXPECT_NE(run.help.out.find("\n" + words.commands + "\n"), std::string::npos) << locale;
     EXPECT_NE(run.folder.err.find(words.isFolder), std::string::npos) << run.folder.err;
     EXPECT_EQ(run.folder.exitCode, english.folder.exitCode) << locale;
@@ -151,6 +195,11 @@
     EXPECT_EQ(refused.out, "") << expected.locale;
     EXPECT_NE(refused.exitCode, 0) << expected.locale;
   }
+
+  // The languages whose wording is not spelled out above read the same melody and refuse the same
+  // file.
+  ExpectSameForScripts(RunInEveryLanguage({"rtttl-import", rtttl}));
+  ExpectSameForScripts(RunInEveryLanguage({"midi-import", "-"}, notMidi));
 }
 
 // A collection that cannot be opened is refused with the cause the system gave, both in the
@@ -159,13 +208,21 @@
   const std::string missing = testing::TempDir() + "tonvale-no-such-folder/melodies.mcf";
   const struct {
     const char* locale;
-    std::string cause;
+    std::string cause;  // spelled out for some languages; all are compared with English below
   } cases[] = {
       {"C.UTF-8", "could not open the file: no such file or folder"},
       {"de_DE.UTF-8", "die Datei konnte nicht geöffnet werden: Datei oder Ordner nicht vorhanden"},
       {"ru_RU.UTF-8", "не удалось открыть файл: нет такого файла или папки"},
       {"fr_FR.UTF-8", "impossible d’ouvrir le fichier : aucun fichier ou dossier de ce nom"},
   };
+  const RunsByLocale every = RunInEveryLanguage({"collection", "list", missing});
+  ExpectSameForScripts(every);
+  for (const auto& [locale, run] : every) {
+    // The program's name and the path stand before the cause, the same in every language.
+    EXPECT_EQ(run.err.rfind("tonvale-cli: " + missing + ": ", 0), 0u) << locale << '\n'
+                                                                      << run.err;
+  }
+
   int englishExit = -1;
   for (const auto& expected : cases) {
     const ScopedLocale locale(expected.locale);
@@ -212,6 +269,20 @@
     const CliResult listed = RunCli({"collection", "list", collection});
     EXPECT_EQ(listed.out, "1\tGood\t100\t4c1 4d1 4e1\n") << expected.locale;
   }
+
+  // Whatever the language says about the line left out, the melody stored and its tempo are
+  // listed alike.
+  RunsByLocale imports, lists;
+  for (const char* strLang : kLanguages) {
+    const ScopedLocale locale(strLang);
+    ASSERT_EQ(RunCli({"collection", "new", collection}).exitCode, 0) << strLang;
+    imports[strLang] = RunCli({"collection", "import-rtttl", collection, "-"},
+                              "Good:d=4,o=5,b=100:c,d,e\nno tune 0\n");
+    lists[strLang] = RunCli({"collection", "list", collection});
+  }
+  ExpectSameForScripts(imports);
+  ExpectSameForScripts(lists);
+  EXPECT_EQ(lists.at(kEnglish).out, "1\tGood\t100\t4c1 4d1 4e1\n");
   std::remove(collection.c_str());
 }
 
@@ -242,4 +313,30 @@
     EXPECT_EQ(details.out.rfind(expected.usage + "\n  tonvale-cli collection new FILE\n", 0), 0u)
         << details.out;
   }
-}
+
+  // The languages whose wording is not spelled out above keep the command lines as well. The help
+  // is translated, so only its command line and its exit code are compared.
+  for (const auto& [locale, run] : RunInEveryLanguage({"midi-import", "--help"})) {
+    EXPECT_TRUE(HasCommandLine(run.out, "tonvale-cli midi-import [--track N] FILE"))
+        << locale << '\n'
+        << run.out;
+    EXPECT_EQ(run.exitCode, 0) << locale;
+  }
+
+  const RunsByLocale wrongUses = RunInEveryLanguage({"wav", "4c1"});
+  ExpectSameForScripts(wrongUses);
+  for (const auto& [locale, run] : wrongUses) {
+    EXPECT_TRUE(HasCommandLine(run.err,
+                               "tonvale-cli wav [--tempo T] [--data DIR] -o OUT|- [TEXT]"))
+        << locale << '\n'
+        << run.err;
+    EXPECT_EQ(run.exitCode, 2) << locale;
+  }
+
+  const RunsByLocale collectionHelps = RunInEveryLanguage({"collection", "--help"});
+  for (const auto& [locale, run] : collectionHelps) {
+    EXPECT_TRUE(HasCommandLine(run.out, "tonvale-cli collection new FILE")) << locale << '\n'
+                                                                            << run.out;
+    EXPECT_EQ(run.exitCode, collectionHelps.at(kEnglish).exitCode) << locale;
+  }
+}
